The text benchmark draws one long line, always fully visible, so it tells us nothing about three other things programs do: draw a short number, draw text cut by a clip rectangle, and draw text entirely outside the clip. Per-call overhead and clipping cost stay hidden, and clipped output is not compared with the peer's. Please measure and check those three situations for each font the benchmark covers, beside the existing full line. The FreeType peer must respect the same clip so that the comparison stays fair. Existing case names and tolerances should stay as they are.

The benchmark loops over its fonts and does one thing with each: it draws `kLine` at x 10 and baseline y 300, passing `g.mClipRect` from a `Graphics` whose clip is never narrowed. That gives one check and one timing per font. The figure is useful, but it describes only a fairly long line with nothing in its way.

Two costs disappear in that figure. The first is the fixed cost of a call, which is spread over the whole line and so barely shows, although a short counter pays it in full. The second is clipping. Text that is partly scrolled out of a panel, or completely out of it, is ordinary in an interface, and a font may well take a different path there. `SysFont`, for example, has a private `DrawStraight` that receives a width and a height but no clip, so a clipped draw probably needs some other handling.

There is also a gap in what is verified. The picture comparison uses `bench::MaxChannelDifference` over all 800 x 600 pixels, which is a good way to catch text leaking outside a clip, because a stray pixel would differ from the peer's untouched background. Since no clip ever cuts the text, that ability is currently wasted.

The obstacle is the peer. `CachedFreeType::Draw` always walks `kLine` and always writes every row and column of each glyph, so it can draw neither another text nor a clipped one. I therefore give it the text and a `Rect` clip as parameters. For each glyph it works out the first and last visible row and column before the loops start, and the blending inside stays as it is.

I choose to limit the loop bounds instead of testing each pixel against the clip. A per-pixel test would slow the peer in the common case and flatter our side. With computed bounds, a fully visible glyph costs a handful of comparisons more than today, and a glyph wholly above or below the clip costs nothing beyond them. The existing full-line cases do pay those comparisons on the peer's side, which seems right to me, because our fonts already receive a clip there.

A simpler route would be to let the peer draw without a clip into a scratch image and copy the visible rectangle across. That would give the right pixels for the check but a meaningless time, since the peer would do all the hidden work and a copy as well. As the same draw serves both the check and the timing, it has to be an honest clipped draw.

The situations become a small table, `kScenes`, whose entries hold a name suffix, a text and a clip. The first entry has an empty suffix and covers the whole image, so the names `text/imagefont`, `text/imagefont-shadow` and `text/sysfont` survive for anyone who compares results over time. The others append `/number`, `/cut` and `/outside`. The body of the loop moves into `RunScene`, since a second nested loop around the lambdas in `main` would be hard to read.

For the short text I use the digits that end `kLine`. This is deliberate: the peer prepares its glyphs from the characters of `kLine`, so any other character would come out blank on its side. The digits also bring in no neighbouring pair that the full line does not already have, so a difference in kerning between our fonts and the peer cannot appear here for the first time.

Take the `/cut` scene with its clip `Rect(60, 294, 120, 5)`, which covers columns 60 to 179 and rows 294 to 298. Suppose a glyph has `top` 9, 9 rows and a width of 7, and its bitmap starts at column 57. Its top row is 291. The present loops run over rows 0 to 8 and columns 0 to 6 and write all 63 positions that have coverage. With the clip, `firstRow` is 3 and `endRow` is 8, while `firstCol` is 3 and `endCol` is 7, so only rows 3 to 7 and columns 3 to 6 are visited, which is 20 positions.

In the `/outside` scene the clip is `Rect(10, 400, 320, 40)`. The same glyph gets a `firstRow` of 109 and an `endRow` of 9, so the row loop never starts. The inverted bounds need no special branch, because the loop condition already covers them. The pen still advances after every glyph, so whatever follows a hidden glyph lands where it should. For the full-image clip the bounds come to 0 and the glyph's own size, which means the same pixels as today.

On our side, I narrow the clip with `IntersectClip` on a fresh `Graphics` and keep passing `g.mClipRect` to `DrawString`. The clip then arrives both in the context and in the argument. A font that ends up drawing through the context probably obeys the context's clip instead of the argument, and a benchmark that set only one of them could accuse a font of leaking when no real caller would see it. A fresh `Graphics` per scene also means that no clip carries over to the next one.

The shadow needs a little care. The peer draws it first, one pixel to the right and one down at opacity 127, and that draw must obey the same rectangle as the body. Both calls take `scene.clip` unchanged and only the position moves, so the shadow is cut at the same edges as the text above it. If the clip were shifted along with the shadow, the peer would paint one row below the rectangle and one column to its right.

The tolerances stay at 3 for the image fonts and 6 for the system font. Clipping selects which pixels are blended and should not alter how each one is weighed, so the explanations printed beside those numbers still hold. If a clipped draw went past them, that would be a finding, and I would not want a looser limit to hide it. The cost of the wider coverage is a longer run, because each font is now timed in four scenes where it had one.

What the checks should pin down is that a cut line agrees with the peer inside the rectangle and that the background survives outside it, and that a line beyond the clip changes nothing. Comparing the full image covers both. It is also worth confirming by eye once that the `/cut` picture contains pieces of letters. Its rows 294 to 298 lie just above the baseline at 300 and leave out row 299, the last row of letters that stand on it, so the rectangle should pass through the middle of the line and not through a gap.

@@ -2,12 +2,15 @@
 // image. Like with like: the peer renders each glyph once into a table by character, as both of
 // our fonts keep their glyphs, and then only blends the cached coverage on every draw. The image
 // font is the same face rendered at the same size into its strip, drawn once with its body layer
-// alone and once with its shadow layer, which the peer then draws too.
+// alone and once with its shadow layer, which the peer then draws too. Each font draws the whole
+// line, a short number, the line cut by a clip rectangle and the line wholly outside one; the peer
+// clips its glyphs to the same rectangle.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,30 @@
 namespace fs = std::filesystem;
 
 const char* kLine = "The town of Kelvarra grows by the sea: 1234567890";
+// A short text, such as a counter shows. The peer keeps glyphs for the characters of kLine only.
+const char* kNumber = "1234567890";
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kTextX = 10, kTextY = 300; // the left end of the baseline
 constexpr uint32_t kBackground = 0xFF336699;
+// The text's colour, for our fonts and for the peer.
+const Color kColour(255, 240, 200);
+constexpr uint32_t kRgb = 0xFFF0C8;
+
+// What is drawn and the part of the image it may touch; the suffix ends the case's name.
+struct Scene {
+    const char* suffix;
+    const char* text;
+    Rect clip;
+};
+
+const Scene kScenes[] = {
+    {"", kLine, Rect(0, 0, kWidth, kHeight)},
+    {"/number", kNumber, Rect(0, 0, kWidth, kHeight)},
+    // Through the middle of the letters, with text left over on either side.
+    {"/cut", kLine, Rect(kTextX + 50, kTextY - 6, 120, 5)},
+    // Well below the line: nothing may be drawn.
+    {"/outside", kLine, Rect(kTextX, kTextY + 100, 320, 40)},
+};
 
 // The peer: FreeType's glyphs rendered once and kept in a table by character, as our fonts keep
 // theirs, blended by coverage on each draw.
@@ -71,16 +96,23 @@
     }
     bool Ready() const { return mFace != nullptr; }
 
-    // The line in 0x00RRGGBB at opacity / 255 with its baseline at y.
-    void Draw(uint32_t* bits, int x, int y, uint32_t rgb, uint32_t opacity = 255) const
+    // The text in 0x00RRGGBB at opacity / 255 with its baseline at y. Only pixels inside clip,
+    // which must lie within the image, change.
+    void Draw(uint32_t* bits, const char* text, int x, int y, const Rect& clip, uint32_t rgb,
+              uint32_t opacity = 255) const
     {
         int pen = x;
-        for (const char* p = kLine; *p; ++p) {
+        for (const char* p = text; *p; ++p) {
             const Glyph& g = mGlyphs[static_cast<unsigned char>(*p)];
-            for (int row = 0; row < g.rows; ++row) {
-                uint32_t* line = bits + (y - g.top + row) * kWidth + pen + g.left;
+            const int left = pen + g.left, top = y - g.top;
+            const int firstRow = std::max(0, clip.mY - top);
+            const int endRow = std::min(g.rows, clip.mY + clip.mHeight - top);
+            const int firstCol = std::max(0, clip.mX - left);
+            const int endCol = std::min(g.width, clip.mX + clip.mWidth - left);
+            for (int row = firstRow; row < endRow; ++row) {
+                uint32_t* line = bits + (top + row) * kWidth + left;
                 const uint8_t* cov = g.coverage.data() + size_t(row) * size_t(g.width);
-                for (int col = 0; col < g.width; ++col) {
+                for (int col = firstCol; col < endCol; ++col) {
                     const uint32_t a = opacity == 255 ? cov[col] : (cov[col] * opacity + 127) / 255;
                     if (!a)
                         continue;
@@ -138,6 +170,43 @@
     fs::path mDir;
 };
 
+// One of our fonts and how far its picture may be from the peer's.
+struct Side {
+    const char* name;
+    Font* font;
+    bool shadow;
+    int tolerated;
+    const char* why;
+};
+
+// Compares the pictures of one font and the peer in one scene, then times both.
+void RunScene(const Side& side, const Scene& scene, const CachedFreeType& freetype, MemoryImage& ours,
+              MemoryImage& peer)
+{
+    Graphics g(&ours);
+    g.IntersectClip(scene.clip.mX, scene.clip.mY, scene.clip.mWidth, scene.clip.mHeight);
+    auto drawOurs = [&] {
+        side.font->DrawString(&g, kTextX, kTextY, scene.text, kColour, g.mClipRect);
+    };
+    auto drawPeer = [&] {
+        if (side.shadow)
+            freetype.Draw(peer.GetPixels(), scene.text, kTextX + 1, kTextY + 1, scene.clip, 0, 127);
+        freetype.Draw(peer.GetPixels(), scene.text, kTextX, kTextY, scene.clip, kRgb);
+    };
+    Clear(peer.GetPixels());
+    drawPeer();
+    Clear(ours.GetPixels());
+    ours.MarkPixelsChanged();
+    drawOurs();
+    const std::string name = std::string("text/") + side.name + scene.suffix;
+    // The whole image is compared, so that text outside the clip shows as a difference too.
+    bench::PrintCheck(name, "FreeType-cached",
+                      bench::MaxChannelDifference(ours.GetPixels(), peer.GetPixels(), size_t(kWidth) * kHeight,
+                                                  false),
+                      side.tolerated, side.why);
+    bench::Case(name, drawOurs, "FreeType-cached", drawPeer);
+}
+
 } // namespace
 
 int main()
@@ -155,18 +224,6 @@
     ImageFont imageFont(static_cast<ImageRegistry*>(nullptr), plainCopy.Descriptor());
     ImageFont shadowFont(static_cast<ImageRegistry*>(nullptr), shadowCopy.Descriptor());
     SysFont sysFont("DejaVu Sans", 9);
-    const Color colour(255, 240, 200);
-    const uint32_t rgb = 0xFFF0C8;
-    const int x = 10, y = 300;
-
-    Graphics g(&ours);
-    struct Side {
-        const char* name;
-        Font* font;
-        bool shadow;
-        int tolerated;
-        const char* why;
-    };
     std::vector<Side> sides;
     if (imageFont.mFontData->mLoaded && shadowFont.mFontData->mLoaded) {
         sides.push_back({"imagefont", &imageFont, false, 3,
@@ -179,24 +236,8 @@
     sides.push_back({"sysfont", &sysFont, false, 6,
                      "colour and alpha are recovered from the text over white and over black by integer "
                      "divisions, then weighed by / 256, against coverage / 255"});
-    for (const Side& side : sides) {
-        auto drawPeer = [&] {
-            if (side.shadow)
-                freetype.Draw(peer.GetPixels(), x + 1, y + 1, 0, 127);
-            freetype.Draw(peer.GetPixels(), x, y, rgb);
-        };
-        Clear(peer.GetPixels());
-        drawPeer();
-        Clear(ours.GetPixels());
-        ours.MarkPixelsChanged();
-        side.font->DrawString(&g, x, y, kLine, colour, g.mClipRect);
-        bench::PrintCheck(std::string("text/") + side.name, "FreeType-cached",
-                          bench::MaxChannelDifference(ours.GetPixels(), peer.GetPixels(), size_t(kWidth) * kHeight,
-                                                      false),
-                          side.tolerated, side.why);
-        bench::Case(std::string("text/") + side.name, [&] {
-            side.font->DrawString(&g, x, y, kLine, colour, g.mClipRect);
-        }, "FreeType-cached", drawPeer);
-    }
+    for (const Side& side : sides)
+        for (const Scene& scene : kScenes)
+            RunScene(side, scene, freetype, ours, peer);
     return 0;
 }
